The component report's summary counts pads, tracks, fills, arcs and texts per layer and passes over vias, regions and component bodies. A footprint with a copper region or a 3D body therefore looks emptier than it is, and a layer that holds only such objects is missing from the table altogether.

The summary should count vias, regions and component bodies too, per layer and in the totals. Each of these three gets a column only when the component has such objects. A component without any of them should keep exactly the report it has today, because people compare these reports.

The summary is driven by kColumns, which pairs a heading with a TObjectId. It has five entries: pads, tracks, fills, arcs and texts. WriteSummary asks the board for one count per entry and per layer, so a kind that has no entry is never asked for. Vias, regions and component bodies are ordinary values of TObjectId with no entry, and the report gives no hint that they were passed over.

The omission does more than hide a number. WriteSummary writes a line for a layer only when counts differs from an all-zero TCounts. A mechanical layer that carries nothing but a component body has five zeros, so it gets no line at all. The reader then concludes that the layer is empty, which is worse than a missing column.

The obvious fix is to append three entries to kColumns and stop there. The lines are generated from that array, so this would nearly work. It would also widen every report, including those of plain footprints, with three columns of zeros, and the fixed kDashes of 68 would no longer span the table. A component with none of these objects should keep its present text character for character, so I do not want the columns unconditionally.

The three new columns therefore have to depend on the content: each appears when its total over the layers is not zero. I mark this in TColumn with a bool named Optional, which is false for the five existing entries and true for the new ones. The new entries go at the end of the array, so the existing columns keep their order and their positions in the line whether or not any optional column follows them.

That condition conflicts with how WriteSummary works now. It writes the heading before it has counted anything, and it writes each layer as soon as that layer is counted. Whether a column is needed is only known after the last layer. The table must be gathered first and written afterwards.

One alternative is to ask the board for the three totals up front with an empty layer set and keep the streaming loop. TBoard does accept an empty set as meaning all layers. However, the heading would then rest on a different query than the lines, and an object on a layer that the iterator does not visit would produce a column of zeros. Deciding from the totals that are printed keeps the heading and the figures consistent by construction.

I put the gathering into a small class in the anonymous namespace, TSummaryTable. AddLayer keeps the name and the counts of a layer and adds the counts to the totals. WriteTo produces the heading, the dashes, the layer lines and the total line. HeadingLine and the former SummaryLine, now CountsLine, become private members, because both have to skip the same columns and both ask IsShown. No other file declares these functions, as they are local to this one, and TComponentReport keeps its interface.

The length of the dash lines has to follow the columns. With the five fixed columns, the widths are 9, 11, 9, 8 and 9, which makes 46. The leading blank and the layer column of 20 bring the heading to 67 characters, so the present 68 dashes are one more than the heading. Taking the length of the heading plus one gives 68 again in the plain case and grows with each column that appears. The constant kDashes then has no use and goes.

As an example, take a footprint with two pads and one region on the top layer and one component body on a mechanical layer. Today the heading has 67 characters, the top layer reads 2, 0, 0, 0, 0, the mechanical layer has no line, and the total reads 2, 0, 0, 0, 0. With the change, Region(s) adds a column of 11 and Body(s) one of 9, so the heading has 87 characters and the dash lines have 88. The top layer reads 2, 0, 0, 0, 0, 1, 0, the mechanical layer appears with 0, 0, 0, 0, 0, 0, 1, and the total reads 2, 0, 0, 0, 0, 1, 1. There is no Via(s) column, because its total is zero.

Now take the same footprint without the region and the body. All three optional totals are zero, so IsShown is true for the first five columns only. The heading, the 68 dashes, the single line for the top layer and the total come out exactly as they do now. The blank line ahead of the heading also stays, since WriteSummary writes it just before the table.

The test for skipping an empty layer keeps its form, but it now compares eight counts, and this is what brings back the layers that hold only a region, a via or a body. Layers whose eight counts are all zero are still left out, and leaving them out of the table changes no total. When the board does not offer IPCB_BoardReports, no layer is added. All totals are then zero, so the report shows the five fixed columns and a total line of zeros, as it does today.

Two side effects deserve a mention. Each layer now costs eight calls of GetPrimitiveCount where it cost five, which should be harmless for a report that the user asks for once. Also, when the host fails during the walk, f no longer holds a heading and some of the layer lines, because nothing of the summary is written before the walk is over. CreateComponentReport does not reach PlaceAt in that case either way, so the difference only concerns somebody who calls WriteSummary directly and catches the exception.

I rely on the host for which layer a via counts on. Like a through-hole pad, it is probably counted on the multi-layer, but that still has to be checked. If the host counts a via on every layer it passes, the total would count it several times. The summary takes whatever the board answers for a set of one layer, as it already does for pads, and I do not want a special rule for one kind.

A test should pin down the plain case first: a component with only the five fixed kinds gives the present text, including 68 dashes. A second case should have a region beside pads and a body alone on its layer, and check the two extra columns, the line for the body's layer, the longer dashes and the absence of a via column. The existing tests already run CreateComponentReport, and I still have to check whether their board holds any of the three kinds, since its summary would then rightly gain a column.

@@ -2,16 +2,20 @@
  * Writes two plain-text reports on a footprint library into the file member f. Each Create method
  * clears f first and places it at the output file name at the end. The component report writes a
  * header with name, library file, date, time and board size, and then a table of object counts per
- * layer with totals. The library report writes the count and the sorted names of the components.
+ * layer with totals. Pads, tracks, fills, arcs and texts always have a column in that table; vias,
+ * regions and component bodies have one only when the component has any. The library report writes
+ * the count and the sorted names of the components.
  * WriteHeader and WriteSummary are public and append to the same f, so calling them outside the
  * Create methods adds to whatever f already holds.
  */
 #include "DLLs/Tools/Reports/ComponentReport.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "DLLs/Tools/Frame/CoordText.h"
 #include "DLLs/Tools/Frame/NumberText.h"
@@ -27,21 +31,26 @@
 
 namespace {
 
-// The columns of the summary behind the layer, and what they count.
+// The columns of the summary behind the layer, and what they count. An optional column is left out
+// of the table when its total is 0.
 struct TColumn {
   const char16_t* Heading;
   TObjectId Kind;
+  bool Optional;
 };
-// This order fixes both the column order of each line and the index of each count in TCounts.
-constexpr std::array<TColumn, 5> kColumns{{{u"Pads(s)", ePadObject},
-                                           {u"Tracks(s)", eTrackObject},
-                                           {u"Fill(s)", eFillObject},
-                                           {u"Arc(s)", eArcObject},
-                                           {u"Text(s)", eTextObject}}};
+// This order fixes both the column order of each line and the index of each count in TCounts. The
+// optional columns come last, so the others keep their places whether or not those are shown.
+constexpr std::array<TColumn, 8> kColumns{{{u"Pads(s)", ePadObject, false},
+                                           {u"Tracks(s)", eTrackObject, false},
+                                           {u"Fill(s)", eFillObject, false},
+                                           {u"Arc(s)", eArcObject, false},
+                                           {u"Text(s)", eTextObject, false},
+                                           {u"Via(s)", eViaObject, true},
+                                           {u"Region(s)", eRegionObject, true},
+                                           {u"Body(s)", eComponentBodyObject, true}}};
 constexpr std::u16string_view kLayerHeading = u"Layer(s)";
-// In WriteSummary, layer names are cut to 18 characters so they fit the 20-wide layer column. The
-// dash lines are 68 characters long.
-constexpr std::size_t kLayerWidth = 20, kDashes = 68;
+// In WriteSummary, layer names are cut to 18 characters so they fit the 20-wide layer column.
+constexpr std::size_t kLayerWidth = 20;
 using TCounts = std::array<std::int32_t, kColumns.size()>;
 
 // At least 8, and two more than the heading.
@@ -51,20 +60,56 @@
   return std::max<std::size_t>(heading.size() + 2, 8);
 }
 
-std::u16string SummaryLine(std::u16string_view layer, const TCounts& counts) {
-  // Each count uses the width of its own heading, so the numbers stand right-aligned under their
-  // headings.
-  std::u16string line = u" " + LeftAligned(layer, kLayerWidth);
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    line += RightAligned(Int64ToText(counts[i]), WidthOf(kColumns[i].Heading));
-  return line;
-}
-
-std::u16string HeadingLine() {
-  std::u16string line = u" " + LeftAligned(kLayerHeading, kLayerWidth);
-  for (const TColumn& column : kColumns) line += RightAligned(column.Heading, WidthOf(column.Heading));
-  return line;
-}
+// The table of object counts. Its totals decide which optional columns it has, so the layers are
+// gathered first, and the lines are made when all of them are in.
+class TSummaryTable {
+ public:
+  void AddLayer(std::u16string_view name, const TCounts& counts) {
+    FRows.push_back({std::u16string(name), counts});
+    for (std::size_t i = 0; i < kColumns.size(); ++i) FTotals[i] += counts[i];
+  }
+
+  // The heading, the layers in the order in which they were added, and the totals.
+  void WriteTo(TTextReportFile& file) const {
+    const std::u16string heading = HeadingLine();
+    // One character longer than the heading, which makes 68 when no optional column is shown.
+    const std::u16string dashes(heading.size() + 1, u'-');
+    file.WriteLine(heading);
+    file.WriteLine(dashes);
+    for (const TRow& row : FRows) file.WriteLine(CountsLine(row.Layer, row.Counts));
+    file.WriteLine(dashes);
+    file.WriteLine(CountsLine(u"Total", FTotals));
+  }
+
+ private:
+  struct TRow {
+    std::u16string Layer;
+    TCounts Counts;
+  };
+
+  bool IsShown(std::size_t column) const {
+    return !kColumns[column].Optional || FTotals[column] != 0;
+  }
+
+  std::u16string HeadingLine() const {
+    std::u16string line = u" " + LeftAligned(kLayerHeading, kLayerWidth);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      if (IsShown(i)) line += RightAligned(kColumns[i].Heading, WidthOf(kColumns[i].Heading));
+    return line;
+  }
+
+  std::u16string CountsLine(std::u16string_view layer, const TCounts& counts) const {
+    // Each count uses the width of its own heading, so the numbers stand right-aligned under their
+    // headings.
+    std::u16string line = u" " + LeftAligned(layer, kLayerWidth);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      if (IsShown(i)) line += RightAligned(Int64ToText(counts[i]), WidthOf(kColumns[i].Heading));
+    return line;
+  }
+
+  std::vector<TRow> FRows;
+  TCounts FTotals{};
+};
 
 std::int32_t WholeMils(TCoord coord) {
   // Each edge is rounded to whole mils before the subtraction, so a size is a difference of
@@ -128,11 +173,7 @@
 }
 
 void TComponentReport::WriteSummary() {
-  const std::u16string dashes(kDashes, u'-');
-  f.WriteLine();
-  f.WriteLine(HeadingLine());
-  f.WriteLine(dashes);
-  TCounts totals{};
+  TSummaryTable table;
   // Probe gives null when the board does not offer the reports interface. No layer lines are then
   // written, and every total stays 0.
   const Ref<IPCB_BoardReports> layers = Probe<IPCB_BoardReports>(Board->IPrimitive());
@@ -140,18 +181,15 @@
     // This set holds just this one layer, so each count covers that layer only.
     const Ref<IPCB_LayerSet> only_this = TPCBFactory::CreateLayerSet(std::span(&layer, 1));
     TCounts counts{};
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
       counts[i] = Board->GetPrimitiveCount({kColumns[i].Kind}, only_this, eProcessAll);
-      totals[i] += counts[i];
-    }
-    // A layer whose counts are all zero gets no line, though it has still been added to the
-    // totals, where it changes nothing.
+    // A layer whose counts are all zero gets no line. Leaving it out of the table changes no total.
     if (counts != TCounts{})
-      f.WriteLine(SummaryLine(LayerToString(layer).substr(0, kLayerWidth - 2), counts));
+      table.AddLayer(LayerToString(layer).substr(0, kLayerWidth - 2), counts);
   };
   if (layers) ForEachLayer(On(layers).Read(&IPCB_BoardReports::GetState_LayerIterator), write_layer);
-  f.WriteLine(dashes);
-  f.WriteLine(SummaryLine(u"Total", totals));
+  f.WriteLine();
+  table.WriteTo(f);
 }
 
 void TComponentReport::CreateLibraryReport() {
